When the cube window loses the keyboard focus while a key is held, the release goes to another window and the form never gets `Form_KeyUp` for that key. A form that tracks held keys then treats it as still pressed after the user has let go. Whenever the window loses the focus, the form should receive `Form_KeyUp`, with a shift state of 0, for each key still held.

For keys that have a virtual-key number, `GlWindow::event` turns each `KeyPress` event into `Form_KeyDown` and each `KeyRelease` event that is not an auto-repeat into `Form_KeyUp`, and it keeps no record of which keys are down. That works only while the window has the keyboard focus. The window system sends key events to the focused window, so if the focus moves away between press and release, the release arrives elsewhere and this code has nothing to pass on. `isKeyTableIndex` in `keycodes.h` describes a key table indexed by these codes, so a form probably keeps such a table, and an entry set on the press would then stay set.

The fix belongs in `GlWindow`, because that class sees both the key events and the `FocusOut` event. I could have added a focus handler to `GlForm` and left each form to clear its own keys, but that would change the class interface and make every form repeat the work. `Form_KeyUp` already means that a key is no longer down, so calling it for the held keys needs nothing new from a form. It does mean that `GlWindow` has to remember the codes it has reported as pressed and forget each one on its release.

Take the right arrow, code 39, pressed without modifiers just before the user switches to another window. At present the form gets `Form_KeyDown(39, 0)` and then nothing. With the change, the loss of focus is followed by `Form_KeyUp(39, 0)`. If A, code 65, is pressed with Shift, the form gets `Form_KeyDown(65, 1)` as it does now, and on the loss of focus `Form_KeyUp(65, 0)`. I pass 0 because all the held keys, modifiers included, count as released at that point.

A held key can produce several `KeyPress` events, so a code must be stored only once, or the form would get several releases for one key. An ordinary release must still call `Form_KeyUp` even when its press was never seen, for example because the key went down in another window. Handlers can also unload the form, which destroys the window. I therefore update the record before calling a handler, let `QWindow::event` process the focus event first, and have the release loop use only local variables. The record lives in the window object, so a newly made native window starts with no held keys.

A test should press two keys, send a `FocusOut` event and expect exactly one `Form_KeyUp` for each, in the order they were pressed and with a shift state of 0. A second `FocusOut` should produce no further call. Another case should press and release a key normally and then remove the focus, expecting just the one release. Pressing the same key twice before the focus goes should also give a single release.

@@ -6,6 +6,7 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QGuiApplication>
 #include <QOpenGLContext>
@@ -93,11 +94,22 @@
             const int code = virtualKeyCode(key->key());
             if (code == NoKeyCode)
                 return true;
-            if (event->type() == QEvent::KeyPress)
+            // The held keys are noted before the handler runs: it may unload the form, and
+            // this window goes with that.
+            if (event->type() == QEvent::KeyPress) {
+                if (!m_heldKeys.contains(code))
+                    m_heldKeys.append(code);
                 m_form.Form_KeyDown(code, shiftState(key->modifiers()));
-            else
+            } else {
+                m_heldKeys.removeOne(code);
                 m_form.Form_KeyUp(code, shiftState(key->modifiers()));
+            }
             return true;
+        }
+        case QEvent::FocusOut: {
+            const bool handled = QWindow::event(event);
+            releaseHeldKeys();
+            return handled;
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -150,7 +162,19 @@
     void resizeEvent(QResizeEvent *) override { m_form.Form_Resize(); }
 
 private:
+    // Without the keyboard focus the window is not told when a held key is let go: every
+    // key still down counts as released, modifiers included, once the focus is lost.
+    void releaseHeldKeys()
+    {
+        // Locals only: a handler may unload the form, and this window goes with that.
+        GlForm &form = m_form;
+        const QList<int> held = std::exchange(m_heldKeys, {});
+        for (const int code : held)
+            form.Form_KeyUp(code, 0);
+    }
+
     GlForm &m_form;
+    QList<int> m_heldKeys; // codes told to the form as pressed and not yet as released
 };
 
 void FramePacer::setRefreshRate(double hertz)
